When a send check fails in the test that brings up each build, the output gives the frame's status only as a raw number. It does not say which frame of the chain it was or whether the adapter was paused or restarted. The failure text should state the stage, the frame's position and a readable status, so that a failed run can be understood from its log.

The bring-up test sends frames at three stages: before the first restart, after the restart and after the pause. Each stage loops over the statuses that SendFrames returns and compares the loop variable s with NDIS_STATUS_PAUSED, with no message attached. NDIS_STATUS is probably a plain integer type, so gtest can only print two numbers and the expression s. The first chain has three frames, and a failure there does not say which of them was treated differently. The stage can be worked out only by looking up the line number in the source.

I want the failure text to carry the stage, the position and the status name. The host API already has StatusName, which returns names for well-known codes and hex for the rest, so I don't need a table of my own. The three loops need the same sentence, so one small function, DescribeSend, should build it, and each check should stream the result. I prefer that to a helper that does the comparison itself. Two stages expect equality and one expects inequality, and keeping EXPECT_EQ and EXPECT_NE in the test leaves the reported line on the check that failed.

Suppose the second frame of the first chain completes with NDIS_STATUS_SUCCESS. Today the failure shows the numeric value of s beside the numeric value of NDIS_STATUS_PAUSED, and nothing more. With the message it also reads "before the first restart, frame 2 of 3: NDIS_STATUS_SUCCESS". If the single send after the restart is still refused, the text becomes "after the restart, frame 1 of 1: NDIS_STATUS_PAUSED". I count frames from one because "frame 2 of 3" reads naturally in a log, so the function adds one to the index.

One status needs separate wording. SendFrames returns NDIS_STATUS_PENDING for a frame that the driver did not complete in the time allowed, so printing that name would suggest a completion that never happened. The function therefore says "not completed in time" for it. After the pause, such a frame would give "after the pause, frame 1 of 1: not completed in time". This affects only the wording: a pending status still fails the two equality checks and still passes the inequality check, as it does now.

The loops have to run over an index instead of the values, and the results of the second and third sends need names, because the message uses the whole list for its count. The frames sent, the comparisons and the order of sends, restart and pause stay as they are. The streamed message is evaluated only when a check fails, so a passing run prints nothing new. I see no need for a separate test of the wording: the checks themselves still pin down the behaviour, and the text only explains a failure.

@@ -52,6 +52,19 @@
     for (const plat::Finding &f : host.Findings()) {
         ADD_FAILURE() << f.rule << ": " << f.message;
     }
+}
+
+// The text for a failed check on one send of a chain: the stage of the test, the frame's place in
+// the chain (counted from 1) and its status by name, since gtest prints a status as a bare number.
+std::string DescribeSend(const std::string &stage, const std::vector<NDIS_STATUS> &statuses, size_t index)
+{
+    const std::string frame =
+        stage + ", frame " + std::to_string(index + 1) + " of " + std::to_string(statuses.size());
+    // SendFrames gives this status to a frame that the driver did not complete in the time allowed.
+    if (statuses[index] == NDIS_STATUS_PENDING) {
+        return frame + ": not completed in time";
+    }
+    return frame + ": " + host::StatusName(statuses[index]);
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -219,20 +232,22 @@
     const auto refused = host.SendFrames(adapter, 0, {kDataFrame, kDataFrame, kDataFrame});
     // Without the size check an empty result would pass the loop below without testing anything.
     ASSERT_EQ(refused.size(), 3u);
-    for (NDIS_STATUS s : refused) {
-        EXPECT_EQ(s, NDIS_STATUS_PAUSED);
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(refused[i], NDIS_STATUS_PAUSED) << DescribeSend("before the first restart", refused, i);
     }
     EXPECT_TRUE(host.EventsOf<ndis::ErrorLogEvent>().empty());
 
     ASSERT_EQ(adapter.Restart(), NDIS_STATUS_SUCCESS);
-    for (NDIS_STATUS s : host.SendFrames(adapter, 0, {kDataFrame})) {
+    const auto restarted = host.SendFrames(adapter, 0, {kDataFrame});
+    for (size_t i = 0; i < restarted.size(); ++i) {
         // Only the pause refusal is ruled out. The adapter has no association here, so the send
         // may still end with another status.
-        EXPECT_NE(s, NDIS_STATUS_PAUSED);
+        EXPECT_NE(restarted[i], NDIS_STATUS_PAUSED) << DescribeSend("after the restart", restarted, i);
     }
     ASSERT_EQ(adapter.Pause(), NDIS_STATUS_SUCCESS);
-    for (NDIS_STATUS s : host.SendFrames(adapter, 0, {kDataFrame})) {
-        EXPECT_EQ(s, NDIS_STATUS_PAUSED);
+    const auto paused = host.SendFrames(adapter, 0, {kDataFrame});
+    for (size_t i = 0; i < paused.size(); ++i) {
+        EXPECT_EQ(paused[i], NDIS_STATUS_PAUSED) << DescribeSend("after the pause", paused, i);
     }
     adapter.Halt();
     host.Unload();  // the verifier's unload check: pool, timers, threads, work items
